The cases in the second-problem tests say which tables a problem has through rows of five bare true and false values. To see what a case drops, a reader has to count positions against the member order of Tables, and a swapped pair would still compile and test the wrong thing. The control record in the generated deck has the same trouble, with conditional digits buried in one long expression. Make each case, and the items of that record which depend on the tables, readable by name. The decks and the checks must stay exactly as they are.

Tables is a struct of five bools, and every value of it in these tests is written as a positional aggregate. The case called Springs, for instance, has Tables{true, true, true, false, true} as its second problem. Only someone who knows that springs is the fourth member can confirm that the row does what the name says. The language gives no help either, because all five members have the same type and any permutation compiles.

That matters more here than in most tests. Each case compares the second problem of a run with the same problem run alone, so both sides come from the same Tables value. If the false sits one place off, both sides change together and the comparison probably still passes. The case would then report success under a name that no longer describes it, and the table it was meant to drop would go untested.

The initial values in the struct add a smaller trap. Four members start as false, but loads starts as true, so an empty Tables{} means a wall with loads and nothing else. No present value depends on that, because each one spells out all five members. It does explain why the first problem of EverythingAdded is written as five falses instead of simply as an empty value. I want "no table unless named" to be the rule, so loads starts as false as well.

The obvious modern form is a designated initializer such as Tables{.tieback = true}. That is C++20, while the engine's public header promises to work from C++17, and I would have to check which standard the tests are built with. It also suits only half of the cases. Most second problems are the full wall less one or two tables, and with designated initializers each of them would still list three or four trues to express one or two absences.

Pointers to members fit better and need nothing beyond C++17. The alias TableName stands for bool Tables::*, and with_only takes an initializer list of such names, starts from an empty Tables and sets the named members. Its counterpart full_without starts from kFull and clears them. A case then reads full_without({&Tables::springs}), which says the same thing as the case name. A misspelled member is a compile error, and the order of the names has no effect. I prefer this to an enum with a set, because the deck builder keeps reading plain members such as t.specified_point.

The two helpers are constexpr, so kFull remains a compile-time constant, now built by with_only from the five member names. It has to be defined before full_without, which copies it. The standard header initializer_list becomes a direct include, since the signatures name that type. Variant needs no change: it still holds a name and two Tables values, and the helpers return Tables by value.

Each case has to map to exactly the value it has today. UserCurves is true, false, true, true, true, which is the full wall without user_curves. UserCurvesAndSprings has false in the second and fourth places, so it names user_curves and springs. TieBack has its false third, SpecifiedPoint first and Loads last. EverythingAdded starts from five falses, which is what Tables{} gives once loads starts as false. The test that stops on the allowable deflection uses false, false, true, false, true, and that is with_only for tieback and loads.

The control record has the same weakness in another form. One expression mixes literal digits with conditional ones, and the fragments "0 5" and "3 0" each carry two items at once. From the deck model I know the order of that record: the specified point count is item 2, the p-y option and the user curve count are items 7 and 8, and the tie-back count is item 11. Giving those four values local names lets the final concatenation read as a record, and it splits the paired fragments into an option and a count.

The text has to come out character for character. For the full wall, the present expression joins "1 ", "1", " 1 1 0 0 ", "0 5", " 2 0 ", "1" and " 0", which gives the line 1 1 1 1 0 0 0 5 2 0 1 0. With the named parts, specified_points is "1", py_option is "0", user_curves is "5" and tiebacks is "1", and joining them with the same fixed digits gives that same line. For the wall with only a tie-back and loads, both forms give 1 0 1 1 0 0 3 0 2 0 1 0. I make the locals std::string, so every plus has a string operand and no two literals meet.

I leave the other records of the deck alone. The geometry record that follows is one constant string and depends on no table, and the specified point record is already guarded by a named member. The continuation argument of problem is also a bare number, but it is a single value whose parameter has a name, so it does not pose the counting problem that five adjacent bools do.

No expectation changes, so the existing cases are the right check on this work: every case keeps its name, its first problem and its second problem. What deserves care in review is the translation of the rows, since a slip there would probably pass unnoticed for the reason given above. An extra case with a new combination of tables would need its own look at what the engine does with such a wall, and it would blur a change that is meant to leave every deck identical.

@@ -3,6 +3,7 @@
 // first problem had.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/run_fixture.h"
@@ -18,16 +19,31 @@
   bool user_curves = false;      // five soft p-y curves below the excavation
   bool tieback = false;
   bool springs = false;  // a linear spring along the embedded part
-  bool loads = true;     // the earth-pressure loads of the wall
+  bool loads = false;    // the earth-pressure loads of the wall
 };
+
+// Names one of the tables by its member: &Tables::tieback.
+using TableName = bool Tables::*;
+
+// The tables named, and no other.
+constexpr Tables with_only(std::initializer_list<TableName> names) {
+  Tables tables;
+  for (const TableName name : names) tables.*name = true;
+  return tables;
+}
 
 // One problem of a 20 ft sheet-pile wall, 40 increments of 6 in.  The stage
 // count of 2 lets a continuation code of 1 start the next problem.
 std::string problem(const Tables& t, int continuation) {
   std::string deck = "TIED-BACK WALL\n";
-  deck += "1 " + std::to_string(t.specified_point ? 1 : 0) + " 1 1 0 0 " +
-          std::string(t.user_curves ? "0 5" : "3 0") + " 2 0 " + std::to_string(t.tieback ? 1 : 0) +
-          " 0\n";
+  // The items of the control record that follow from the tables: three
+  // counts, and the p-y option (0 takes the user curves, 3 has no curves).
+  const std::string specified_points = t.specified_point ? "1" : "0";
+  const std::string py_option = t.user_curves ? "0" : "3";
+  const std::string user_curves = t.user_curves ? "5" : "0";
+  const std::string tiebacks = t.tieback ? "1" : "0";
+  deck += "1 " + specified_points + " 1 1 0 0 " + py_option + " " + user_curves + " 2 0 " +
+          tiebacks + " 0\n";
   deck += "40 6.0 10.0 0.001 120.0 12.0 240.0 100 0 0\n";
   if (t.specified_point) deck += "1 40 0.0 0.0\n";
   deck +=
@@ -83,7 +99,20 @@
   EXPECT_EQ(last_iterations(both.read("wall.mon")), last_iterations(alone.read("wall.mon")));
 }
 
-constexpr Tables kFull{true, true, true, true, true};
+constexpr Tables kFull = with_only({
+    &Tables::specified_point,
+    &Tables::user_curves,
+    &Tables::tieback,
+    &Tables::springs,
+    &Tables::loads,
+});
+
+// Every table but those named.
+constexpr Tables full_without(std::initializer_list<TableName> names) {
+  Tables tables = kFull;
+  for (const TableName name : names) tables.*name = false;
+  return tables;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TablesDroppedInTheSecondProblem, SecondProblem,
@@ -91,18 +120,20 @@
         // Without soil the tied wall has nothing to stand on: alone it stops
         // on the allowable deflection, and so must it after a problem that
         // had curves.
-        Variant{"UserCurves", kFull, Tables{true, false, true, true, true}},
-        Variant{"UserCurvesAndSprings", kFull, Tables{true, false, true, false, true}},
-        Variant{"TieBack", kFull, Tables{true, true, false, true, true}},
-        Variant{"Springs", kFull, Tables{true, true, true, false, true}},
-        Variant{"SpecifiedPoint", kFull, Tables{false, true, true, true, true}},
-        Variant{"Loads", kFull, Tables{true, true, true, true, false}},
-        Variant{"EverythingAdded", Tables{false, false, false, false, false}, kFull}),
+        Variant{"UserCurves", kFull, full_without({&Tables::user_curves})},
+        Variant{"UserCurvesAndSprings", kFull,
+                full_without({&Tables::user_curves, &Tables::springs})},
+        Variant{"TieBack", kFull, full_without({&Tables::tieback})},
+        Variant{"Springs", kFull, full_without({&Tables::springs})},
+        Variant{"SpecifiedPoint", kFull, full_without({&Tables::specified_point})},
+        Variant{"Loads", kFull, full_without({&Tables::loads})},
+        Variant{"EverythingAdded", Tables{}, kFull}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 TEST(SecondProblem, WithoutSoilStopsOnTheAllowableDeflection) {
   RunDirectory both;
-  both.run_deck(problem(kFull, 1) + problem(Tables{false, false, true, false, true}, 0));
+  const Tables without_soil = with_only({&Tables::tieback, &Tables::loads});
+  both.run_deck(problem(kFull, 1) + problem(without_soil, 0));
   const std::string results = results_part(both.read("wall.out"));
   EXPECT_NE(results.find("MAX ALLOWABLE DEFLECTION EXCEEDED"), std::string::npos) << results;
 }
